Replay order goes wrong when a device's local index is not an ordinary number of up to ten digits. `BatchPreprocessResult::compute` places local index 10000000000 before 9999999999 of the same device, and it places -1 before -2. A later change can then be replayed before an earlier one.

Within each device, entries should come out in ascending numeric order of local index, whatever its size or sign. Entries with the same device and index keep their received order. Order between devices must stay as it is for device ids without a colon, and the earliest delete times must not change.

`compute` decides the order in which a batch of change records is replayed. At present it calls `sortKey()` on every entry, stores the resulting text with the entry's index in the received list, and stable-sorts those pairs by text. The entries are then moved or copied into that order. Everything about the order therefore depends on how well that one string represents a device and a number.

`sortKey()` joins the origin device id, a colon and the local index, padded on the left with zeros to ten digits. Longer numbers are not cut. Padding makes text order equal numeric order only while all the numbers have the same width. Once an index needs eleven digits, its text is longer than its neighbours' and the comparison lines up digits of different weight.

Take device `d1` and a batch with local indexes 10000000000 and 9999999999. The present keys are `d1:10000000000` and `d1:9999999999`. They first differ right after the colon, where `1` is less than `9`, so 10000000000 goes first although it is the larger number. Under the numeric comparison, both entries have the same device text, 9999999999 is less than 10000000000, and 9999999999 goes first.

The damage is not limited to that single pair. Any index of the same device from 1000000001 to 9999999999 sorts after 10000000000 today, because the text comparison meets a larger digit somewhere in the first ten positions. Negative indexes have a similar problem. The sign comes first in the text and the digits after it then compare by magnitude, so -1 sorts before -2. Negative indexes are probably never produced in normal use, but the field is a signed `qint64`, and a numeric comparison handles them at no extra cost.

An ordinary case should be unaffected. For `d1` with local indexes 10 and 2, the present keys end in 0000000010 and 0000000002, so 2 comes first. A numeric comparison also puts 2 first. The comment above `compute` uses this same pair to explain the padding, and it has to be rewritten, because the order no longer comes from padding.

The simplest alternative is wider padding in the key, for example nineteen digits. That would cover every non-negative `qint64`, but negative numbers would still compare by magnitude. It would also mean either changing `sortKey()`, which other code may use for its exact text, or building a second and almost identical key here. The local index is already an integer in the entry, so I prefer to compare it as one and leave `sortKey()` alone.

I replace the pair of text and index with a small struct, `ReplayPosition`, which holds the device text, the local index and the position in the received list. A named comparison function, `replaysBefore`, compares the device text first and looks at the local index only when the device texts are equal. Because each part has its own total order, the combination is a valid strict weak ordering, which `std::stable_sort` requires.

The device part needs some care. Comparing bare device ids would be the obvious choice, but it would change the order between devices in some cases. With devices `a` and `a-b`, today's keys compare `:` with `-` after the common `a`, and `-` is the smaller character, so `a-b` comes first. Bare ids would put `a` first, because it is a prefix of `a-b`. I therefore keep the colon at the end of the device text, so that this comparison gives the same answer as before.

With the colon kept, two different device ids that contain no colon always differ somewhere within that text, so the digits never took part in their comparison and the result stays the same. The exception is an id that continues another id after a colon, such as `a` and `a:b`. Today the digits of one entry are compared with the id text of the other. In the new order the whole group of `a` comes before the whole group of `a:b`. That is consistent with sorting by device first, which is how the declaration of `compute` describes the order.

Ties have to behave as they do now. Two entries with the same device and the same local index give equal keys today, and `std::stable_sort` leaves them in received order. They are also equivalent under `replaysBefore`, so I keep the stable sort. I do not use the received position as a tie-breaker, because the stable sort already gives that guarantee.

The step that moves entries into place keeps its logic. It still moves from a list that nobody else shares and copies from a shared one, and each received position still occurs exactly once, so no entry is read after it has been moved from. Building a `ReplayPosition` creates one string per entry, while building the sort key also created one for the padded index, so I expect no noticeable increase in cost. I also include `<vector>` directly, since the positions are kept in one.

The earliest delete times do not depend on this order. The comment in that loop says that deletes at 10:00 and 09:00 leave 09:00 whichever is met first. Replay does depend on it: the replay repository calls `compute` directly in several places, and both the inline and the worker path end in `compute`, so correcting it there covers all of them. The signature and the result type stay the same, so those calls need no change.

A test should give `compute` the indexes 10000000000, 9999999999 and 2 for one device in that order and expect 2, 9999999999, 10000000000. A second case should expect -2, -1, 0 from a shuffled batch. Further cases should pin what stays: `a-b` before `a`, two entries with equal device and index in received order, and the same result whether the list passed in is shared or moved. The last case matters because the two branches of the placing loop read the entries differently.

@@ -1,9 +1,10 @@
 /*
  * Puts received change records into replay order and notes the earliest delete time of each object
- * they delete. The sort itself is a static function of its input, so it can run either inline or
- * on a background worker. A small batch is computed at once, and a batch at the threshold or above
- * is awaited from the runner. Both ways end in the same compute(), so the result does not depend
- * on the path.
+ * they delete. Replay order is device by device, and within one device by the numeric value of the
+ * local index, however many digits it has. The sort itself is a static function of its input, so
+ * it can run either inline or on a background worker. A small batch is computed at once, and a
+ * batch at the threshold or above is awaited from the runner. Both ways end in the same compute(),
+ * so the result does not depend on the path.
  */
 #include "core/shared/changelog_replay/changelog_batch_preprocessor.h"
 
@@ -14,10 +15,34 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace tovrin {
 
 namespace {
+
+// What decides the place of one entry in replay order, and where the entry stands in the received list.
+struct ReplayPosition {
+    QString device; // the origin device id followed by ':', as sortKey() begins
+    qint64 localIndex = 0;
+    qsizetype received = 0;
+};
+
+// The ':' stays at the end of the device text because it takes part in the order between devices:
+// "a-b:" comes before "a:", while the bare id "a" would come before "a-b".
+ReplayPosition replayPositionOf(const ChangelogEntry& entry, qsizetype received) {
+    return ReplayPosition{entry.originDeviceId + QLatin1Char(':'), entry.localIndex, received};
+}
+
+// Devices compare as text and the local indexes of one device as numbers. The text of sortKey() pads
+// to ten digits only, so it would put 10000000000 before 9999999999, and -1 before -2.
+bool replaysBefore(const ReplayPosition& a, const ReplayPosition& b) {
+    const int deviceOrder = a.device.compare(b.device);
+    if (deviceOrder != 0) {
+        return deviceOrder < 0;
+    }
+    return a.localIndex < b.localIndex;
+}
 
 Json deletedIds(const BatchPreprocessResult& result) {
     Json ids = Json::array();
@@ -44,28 +69,29 @@
         .arg(deletedObjects.size());
 }
 
-// Sorts small pairs of key and position first, then moves or copies each entry once into its
-// place. For one device, index 2 gives a key ending in 0000000002 and index 10 one ending in
-// 0000000010, so 2 comes first, which unpadded text would not give.
+// Sorts small replay positions first, then moves or copies each entry once into its place. For one
+// device, index 2 comes before index 10 and 9999999999 before 10000000000, because local indexes
+// are compared as numbers and not as text.
 BatchPreprocessResult BatchPreprocessResult::compute(QList<ChangelogEntry> entries) {
     BatchPreprocessResult result;
-    // Each key is built once; equal keys keep their received order.
-    std::vector<std::pair<QString, qsizetype>> keys;
-    keys.reserve(static_cast<std::size_t>(entries.size()));
+    // Each position is built once; entries with the same device and local index keep their received
+    // order.
+    std::vector<ReplayPosition> positions;
+    positions.reserve(static_cast<std::size_t>(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        keys.emplace_back(entries.at(i).sortKey(), i);
+        positions.push_back(replayPositionOf(entries.at(i), i));
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(positions.begin(), positions.end(), replaysBefore);
     QList<ChangelogEntry> sorted;
     sorted.reserve(entries.size());
     // A list still shared with the caller is read, not detached: detaching would copy every entry once more.
     const bool owned = entries.isDetached();
-    for (const auto& [key, index] : keys) {
+    for (const ReplayPosition& position : positions) {
         if (owned) {
-            // Each index occurs once in keys, so no entry is read after it was moved from.
-            sorted.append(std::move(entries[index]));
+            // Each received index occurs once in positions, so no entry is read after it was moved from.
+            sorted.append(std::move(entries[position.received]));
         } else {
-            sorted.append(entries.at(index));
+            sorted.append(entries.at(position.received));
         }
     }
     entries = std::move(sorted);
